When a wave file is refused because of a chunk in the walk towards "data", the reason quotes the chunk id byte for byte, so a zero or control byte in it can cut or garble the text. Show such bytes readably. When an oversized chunk looks like the result of a pad byte after an odd-length chunk, the reason should say so. What is accepted stays the same.

The loop that looks for "data" builds `name` straight from the four bytes in `tag` and places it in two reasons: the one for a chunk that runs past the end of the file, and the one for a failed seek. Nothing guarantees that those bytes are text. The likeliest source of a bad id is an ordinary file, because many wave writers put a zero byte after a chunk of odd length. This loop moves on by exactly `len`, so it reads that zero as the first byte of the next id.

Take a 16-byte "fmt " chunk, then "LIST" with length 3, a pad byte, and "data" with length 4. The loop stands at byte 47 and reads the id as a zero followed by "dat". The length is then made of the final "a" and the first three bytes of the real length, which gives 1121, while 5 bytes are left. The refusal is right, but its text has a zero byte just after the opening quote, so anything that treats it as a C string stops there. With the new lines the id appears as `\x00dat`, and the reason goes on to say that the first byte may be padding of the odd-length chunk before it. An oversized "LIST" chunk after an even-length chunk gives the same text as today.

Skipping the pad byte would be the other way out, but it changes which files are accepted. The header states that chunks are skipped by their length with no pad byte, and a file that packs its chunks that way has to keep working. So I only improve the explanation. `ShownTag` keeps printable ASCII and writes any other byte as `\x` and two hex digits. An id of four printable characters comes out unchanged, and the test for "data" now compares the raw bytes, so the display form plays no part in parsing.

For the hint I need to know whether the previous chunk had an odd length. At the top of each pass `len` still holds the length of the chunk just passed, and on the first pass that is the "fmt " chunk, so one `after_odd` taken before `ReadU32` overwrites it is enough. The hint needs both an odd length before it and a zero first byte, and it says "may", since a damaged file can look the same. I attach it only to the oversized case. A misread pad byte shifts the real length up by eight bits, so for any ordinary size it lands there.

A test should pin the whole reason for the padded file above, including byte 47 and the absence of a raw zero. It should also check that an odd chunk followed directly by "data" still loads, that a zero-led id after an even chunk is escaped without the hint, and that a printable oversized id keeps its present text. Callers that compare only the returned length notice nothing, because each of these refusals still returns 0.

@@ -27,6 +27,24 @@
     return ReadTag(f, tag) && std::memcmp(tag, want, 4) == 0;
 }
 
+// A chunk id as a reason shows it: printable ASCII as it stands, any other
+// byte as \xNN, so that a stray byte neither cuts nor garbles the text.
+std::string ShownTag(const char tag[4]) {
+    static const char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(tag[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += tag[i];
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 15];
+        }
+    }
+    return shown;
+}
+
 // Walks the file to its "data" chunk; on success the file stands at the
 // first data byte and the chunk's length is returned (0 on any fault, with
 // the reason in why).
@@ -50,15 +68,21 @@
         return Refuse(why, fmt_start, "the file ends inside the \"fmt \" chunk");
     if (format) *format = fmt;
     for (;;) {
+        const bool after_odd = len % 2 != 0;  // len is still that of the chunk just passed
         const uint64_t chunk_at = f.Tell();
         char tag[4];
         if (!ReadTag(f, tag) || !ReadU32(f, len)) return Refuse(why, chunk_at, "the file ends before a \"data\" chunk");
-        const std::string name(tag, 4);
+        const std::string name = ShownTag(tag);
         const uint64_t left = f.Size() - f.Tell();
-        if (len > left)  // a chunk longer than the file
-            return Refuse(why, chunk_at,
-                          "chunk \"" + name + "\" of " + std::to_string(len) + " bytes runs past the end of the file");
-        if (name == "data") {
+        if (len > left) {  // a chunk longer than the file
+            std::string what =
+                "chunk \"" + name + "\" of " + std::to_string(len) + " bytes runs past the end of the file";
+            // Pad bytes are not skipped: one would stand as a zero before the id.
+            if (after_odd && tag[0] == '\0')
+                what += "; its first byte may be padding of the odd-length chunk before it, which is not skipped";
+            return Refuse(why, chunk_at, what);
+        }
+        if (std::memcmp(tag, "data", 4) == 0) {
             if (len == 0) return Refuse(why, chunk_at, "the \"data\" chunk is empty");
             return len;
         }
